Once an IdempotencyCache is poisoned, every later claim is refused, yet the stored responses stay in memory for as long as the cache exists. Nothing can read them any more and nothing expires them. A release() that fails while storing also leaves its token marked as running for good, although its transaction has ended.

A poisoned cache should keep entries only for transactions that are still running, and it should be empty once those are released. size() should then report just those. Refusals, waking of waiters and the behaviour of a healthy cache must stay as they are.

The cache holds two sorts of entry: a marker for a running transaction, and a stored response that is also queued by age so that purge() can expire it from the front. That expiry depends on claims, since the class purges old entries on every claim. The arrangement works while claims go through, but it stops working once poisoned_ is set.

At the top of its loop, claim() tests poisoned_ and returns an InternalServerError straight away. A refused claim therefore does no expiry, and because every later claim is refused, no claim ever expires anything again. The responses stored before the failure remain in entries_, and their pairs remain in by_age_, until the cache itself is destroyed. They are also useless, because a hit can only be handed out by a claim that gets past that test.

release() has a second leftover. When storing throws, its catch block sets poisoned_ and does nothing else. The entry still has in_progress set, because that flag is cleared last, so the map keeps a marker for a transaction that has already finished. The entry may even hold a partly copied response. Nobody will release that token a second time, so the marker never goes away.

A concrete case: token "a" has a stored response, token "b" is running, and a claim for "c" throws because the time source throws. Today the catch block in claim() sets the flag, wakes the waiters and rethrows, which leaves "a" and "b" in the map, so size() is 2. The release of "b" erases its marker, and size() then stays at 1 because of "a". With the new behaviour the stored entry of "a" goes at the moment of poisoning, size() is 1 while "b" runs, and it is 0 after "b" is released.

The other case starts from the same two tokens, but this time the release of "b" with a response fails because now_() throws. Today both entries survive and size() stays at 2 for good. In the new version the catch block drops "a", the code after it erases the marker of "b", and size() is 0 when release() returns. The by_age_ queue is empty as well, even if the failure comes later, in the response copy, after a pair for "b" has already been queued.

I want the clean-up to happen when the cache becomes poisoned, not on later claims. Letting refused claims carry on purging would be the smaller change, but it would keep unreadable responses for up to 600 seconds, and for longer if no claim arrives. It would also call now_() on the refusal path, and now_() may be the very thing that threw. Dropping the stored entries once, at the point of failure, needs no clock and no further traffic.

Emptying the whole map at that point would be simpler still, and release() would cope, since it checks that the token is found. I prefer to keep the markers of transactions that are still running. They cost little, each one is erased by its own release(), and size() keeps a clear meaning for diagnostics: on a poisoned cache it counts the work still in flight. So the helper, drop_stored, removes only entries whose in_progress is false and then clears the age queue, which holds nothing but pairs for stored responses or for a store that has just failed.

The helper has to be a free function template in the unnamed namespace, because a new private member would need a declaration in the header. Deducing the container types also avoids naming Entry, which is private to the class. std::erase_if on an unordered_map comes with the <unordered_map> header that the class already includes, and the project's headers already use C++20 features. I mark the helper noexcept: it only destroys elements and reads a bool, and it runs inside catch blocks, where a second exception would be unwelcome.

In release() I narrow the try block to the storing itself and move the lookup in front of it. After the attempt, in_progress tells me everything I need: it is false only if the store completed. One erase under that condition then covers a failed run, a cache that was poisoned earlier and a store that has just thrown. The iterator is still valid after drop_stored has run, because erasing other elements of an unordered_map does not invalidate it, and the helper never removes an entry that is still marked as running.

Erasing the marker after a failed store needs care, because the transaction did run and a missing entry normally means that the token is free. It is safe here because poisoned_ is set under the same lock before the erase, and claim() tests the flag before any lookup. A waiter that wakes up is refused and does not run the transaction a second time. That makes the order of the checks in claim() essential, so it deserves a comment there.

A healthy cache does not change: a successful store still queues the pair, copies the response, sets stored_at and clears in_progress last, and a nullptr response still erases the marker. The exception from claim() is still rethrown after notify_all(), and release() still notifies after giving up the mutex. The stored responses are destroyed while the mutex is held, which can take a moment with many entries, but it happens once, on a cache that from then on only refuses. The visible difference is that size() is smaller after poisoning, and probably only tests and diagnostics look at it.

Tests can drive both paths through the Now function given to the constructor. One should store "a", claim "b", make the time source throw for a claim of "c", and expect size() to be 1 and then 0 after "b" is released. Another should make the time source throw during release() and expect size() to be 0, with a further claim of the same token giving an error and run left false. That last check matters most, because it shows that the erased marker does not free the token. A waiter blocked on the token during the failed release should receive the same refusal.

@@ -3,6 +3,10 @@
  * response. claim() places the marker and release() turns it into a stored response or erases it,
  * then wakes the waiters. Stored entries are also queued by age, so purge() can expire them from
  * the front.
+ *
+ * A poisoned cache refuses every claim, so its stored responses can neither be read nor expire.
+ * They are dropped when the cache is poisoned; from then on it holds only the markers of
+ * transactions that are still running, and each of those goes with its release().
  */
 #include "engine/actions/transact_write_items/idempotency.h"
 
@@ -19,6 +23,15 @@
   out.replace(out.find("{}"), 2, a);
   out.replace(out.find("{}"), 2, b);
   return out;
+}
+
+// Removes the stored responses and their age queue from a cache that has just been poisoned.
+// The markers stay, because the release() of each running transaction still erases its own.
+// A template, because the entry type is private to the cache.
+template <class Entries, class Queue>
+void drop_stored(Entries& entries, Queue& by_age) noexcept {
+  std::erase_if(entries, [](const auto& entry) { return !entry.second.in_progress; });
+  by_age.clear();
 }
 }  // namespace
 
@@ -48,6 +61,8 @@
   Claim out;
   try {
     for (;;) {
+      // Tested before any lookup: a poisoned cache may have dropped the entry of a transaction
+      // that did run, and its absence must not be taken for a free token.
       if (poisoned_) {
         out.error = errors::TessaloyError::internal_server_error(errors::kLockPoisonedMessage);
         return out;
@@ -78,6 +93,7 @@
     }
   } catch (...) {
     poisoned_ = true;
+    drop_stored(entries_, by_age_);
     released_.notify_all();
     throw;
   }
@@ -86,10 +102,10 @@
 void IdempotencyCache::release(const std::string& token, const TransactWriteItemsResponse* response) noexcept {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      auto it = entries_.find(token);
-      if (it != entries_.end() && it->second.in_progress) {
-        if (response && !poisoned_) {
+    auto it = entries_.find(token);
+    if (it != entries_.end() && it->second.in_progress) {
+      if (response && !poisoned_) {
+        try {
           const TimePoint now = now_();
           by_age_.emplace_back(now, token);
           it->second.response = *response;
@@ -97,13 +113,17 @@
           // Cleared last, so a copy that throws cannot leave a half-filled entry that looks
           // finished.
           it->second.in_progress = false;
-        } else {
-          entries_.erase(it);
+        } catch (...) {
+          // The transaction ran, but its response is lost. Poisoning keeps a repeat from
+          // running it again once the marker is gone.
+          poisoned_ = true;
+          // Leaves `it` valid: this entry is still marked as in progress.
+          drop_stored(entries_, by_age_);
         }
       }
-    } catch (...) {
-      // Storing failed half-way: the token's marker cannot be trusted any more.
-      poisoned_ = true;
+      // Still marked: the run failed, the cache was poisoned before, or storing has just
+      // failed. The transaction is over in each case, so the marker goes.
+      if (it->second.in_progress) entries_.erase(it);
     }
   }
   // Waiters for all tokens share this condition variable; waking just one could pick a thread
@@ -111,6 +131,8 @@
   released_.notify_all();
 }
 
+// Counts markers and stored responses; on a poisoned cache only the markers of transactions
+// that are still running are left to count.
 std::size_t IdempotencyCache::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return entries_.size();
